The map tests for the plot-length cells and the grid pop-up only check that a cell lights up. A cell that stays lit after its setting goes back would pass. Both tests should also check that the display returns to its earlier look, and lights the same way again.

Both tests compare cuts of drawn frames, but each follows a setting in one direction only. In the plot test, MapPlotLength5 set to 1 with plots off must leave the cut equal to none, and MapShowPlots set to 1 must then make it differ. In the grid test, the cut under kGridNone must differ from the cut taken first, called fine. Neither test returns to the earlier setting, so drawing that lights a cell and never puts it out satisfies both.

Take the plot test with MapPlotLength5 at 1 and MapShowPlots going 0, 1, 0, 1. The present lines stop at the first 1, where any difference from none is enough. I want the following 0 to give none again and the last 1 to give exactly the cut that the first 1 gave. The grid test gets the same treatment: kGridFine after kGridNone must reproduce fine, and a second kGridNone must reproduce off. A cell stuck in its lit state passes today and would fail at the first of these returns.

I keep comparing frames with each other, because a stored picture would also tie the tests to the exact art. Extending the two existing tests is better than writing new ones, since the return is only meaningful against the cuts they already hold. I also leave the other plot lengths and the other grid widths alone: what this rectangle shows for them would have to be checked first, whereas the return trips follow from states the tests already draw.

The equalities rely on a repeated state drawing the same pixels. That is probably safe, because nothing here advances the battle between cuts and the plot test already expects equal cuts from separate frames. The grid pop-up must stay open throughout, so I check IsMapPopupOpen just before the closing command, which also gives the final EXPECT_FALSE an open pop-up to start from. The comment that speaks of both cuts has to change as well, because the test now takes four.

@@ -97,18 +97,30 @@
     w.mapOptions[MapPlotLength5] = 1;
     EXPECT_EQ(Cut(489, 195, 558, 231), none);
     w.mapOptions[MapShowPlots] = 1;
-    EXPECT_NE(Cut(489, 195, 558, 231), none);
+    const std::string lit = Cut(489, 195, 558, 231);
+    EXPECT_NE(lit, none);
+    // The length stays set while the plots are off, so they come back with the same cell lit.
+    w.mapOptions[MapShowPlots] = 0;
+    EXPECT_EQ(Cut(489, 195, 558, 231), none);
+    w.mapOptions[MapShowPlots] = 1;
+    EXPECT_EQ(Cut(489, 195, 558, 231), lit);
 }
 
 TEST_F(MapColumn, GridPopupLightsTheFourthCellWithoutAGrid)
 {
-    // Command 57 toggles the pop-up, which has to stay open for both cuts; the same command closes
+    // Command 57 toggles the pop-up, which has to stay open for every cut; the same command closes
     // it at the end.
     HandleMapCommand(57, 0);
     const std::string fine = Cut(524, 289, 559, 321);
     w.gridSetting = kGridNone;
     const std::string off = Cut(524, 289, 559, 321);
     EXPECT_NE(off, fine);
+    // Choosing a grid again puts the cell out, and dropping it once more lights the cell as before.
+    w.gridSetting = kGridFine;
+    EXPECT_EQ(Cut(524, 289, 559, 321), fine);
+    w.gridSetting = kGridNone;
+    EXPECT_EQ(Cut(524, 289, 559, 321), off);
+    EXPECT_TRUE(IsMapPopupOpen());
     HandleMapCommand(57, 0); // closed
     EXPECT_FALSE(IsMapPopupOpen());
 }
